Tests that expect a refused command mostly check the error text, and compare the config and the game settings file only in part or not at all. A refused save_profile could create a config file, and a refused set_own_picture could rewrite one, without a test noticing. The refusal checks for profile names, the profile limit, deleting without LOCALAPPDATA, arguments of the wrong type, settings and own picture should also show that both files keep their exact text. Refusals against a config and settings file in a layout the launcher does not write should be covered too.

The commands in these tests have a simple contract when they refuse: they answer an error text and leave config.json and the game settings file alone. The tests pin the first half well and the second half unevenly. What is missing is not a new behaviour of the program but a check of a behaviour it should already have.

RefusalsWriteNothing comes close. It takes config_before, runs two refused apply_profile calls, and then compares both files once. The third refusal, with the integer 5 as id, comes after that comparison, so whatever it does to the files goes unchecked. A mismatch would also leave open which of the first two calls caused it.

Apart from SettingsOnlyInTheGameMenu, which checks both files after its one refusal, the other places check less. The refused names in the save_profile loop are followed only by a look at whether load_config().profiles contains the name. The refusal of p20 and the delete_profile call without LOCALAPPDATA compare only the error. The refused save_settings call compares the settings file but not the config, the one with a number as value compares neither, and the wrong-case picture is checked only through the loaded own_picture.

The cause is that a full check needs two snapshots before the call and two comparisons after it, and writing that out at each refusal is tedious. I therefore want one helper that runs the command, compares both files around it and hands back the error text. Each test then still states the error it expects, next to the arguments that provoke it.

I make it a free function taking the DataFolder rather than a member of the ProfileCommands fixture. The settings test is a plain TEST with its own local DataFolder, so a fixture member would be out of its reach. DataFolder already offers config_text and settings_text as const functions, so a const reference is enough and no support header has to change.

Returning the error text is better than passing in the expected text. Most refusals are compared whole, but the one for a numeric PELLMAR_PANEL only looks for the part "invalid args `settings`". With the text returned, that check keeps its form and I do not have to assert a full sentence that this test has never spelled out. The expected value also stays visible in an ordinary EXPECT_EQ.

Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. If a command succeeds where it must be refused, the helper records a failure with ADD_FAILURE and returns an empty string, and it never reads error() on a successful answer. The caller's comparison then fails as well. The difference from today is that the test body continues instead of stopping there, which is harmless, since no later line reads an error from that answer.

The files are compared as raw text and as optionals, not through load_config. The optional matters because config_text answers nothing for a missing file, so a refusal that creates a file differs from one that leaves it missing. Raw text matters because load_config gives the default configuration for a missing or malformed file, and can therefore hide both a creation and a replacement.

Take the empty name as an example. Suppose save_profile refused it with "invalid profile name" but wrote a default config on the way. Under the present lines the error matches, the loaded profiles do not contain the name, and the loop passes. With the helper, the config goes from no value to some text and the comparison fails, with the command and its arguments in the message.

That example works because the refused names all come before the accepted ones in the list, so no config file exists while they run. I say so in a comment there, because someone who later adds a refused name at the end would lose that property. The call also has to move inside the two branches, since the helper runs the command itself; the accepted branch keeps its own call_command and its checks.

Raw text still has a blind spot: if the file is already in the form the launcher writes, a refusal that loads the record and stores it unchanged produces the same bytes. Most configs in these tests come from the launcher's own writer. I therefore add one test whose config is a single line with uneven spacing and whose settings file starts with a comment of its own, neither of which the writers would reproduce.

In that test the config holds own_picture "series-x", and set_own_picture is asked for "Series-X". If the refusal wrote the record back, the loaded own_picture would still be "series-x", so the kind of check used today would pass, while the text would change from one line to the indented form. The settings file is similar: write_game_settings puts its own header at the top, so a rewrite would lose the "# my notes" line.

The new test first asserts that load_config reads "series-x" from the hand-edited text. Without that, a typing mistake in the JSON would turn the config into the defaults and the test would still pass while saying less than it claims. The four refusals it uses are an unknown profile, a name with a leading space, the wrong-case picture and a frame cap of 7. Their error texts are ones these tests already expect, apart from the argument values that vary.

I expect these checks to hold with the program as it stands. update_config promises that a failing change writes nothing, and write_game_settings promises the same when a value is not allowed. The argument errors probably arise before a command body runs at all. For delete_profile without LOCALAPPDATA there is no folder to write to, while the test still reads the old path directly, so the comparison there is a real one. The literal comparisons of the settings text stay beside the helper, so they still say what the file should hold.

@@ -35,6 +35,23 @@
 constexpr std::string_view kInGameScript = "# settings live in the F1 menu\n";
 constexpr std::string_view kLauncherTableScript =
     "$menuAllowed = [ordered]@{\n  PELLMAR_PANEL = @('0', '1')\n}\n";
+
+// Runs a command that must be refused and answers its error text. The config and the game
+// settings file are compared as raw text around the call, a missing file included, so a refusal
+// that creates or rewrites one of them is noticed. A command that succeeds is recorded as a
+// failure and answers the empty text.
+std::string refusal_of(const DataFolder& data, const std::string& command, const Json& args) {
+  const auto config_before = data.config_text();
+  const auto settings_before = data.settings_text();
+  const auto answer = call_command(command, args);
+  EXPECT_EQ(data.config_text(), config_before) << command << " " << args.dump();
+  EXPECT_EQ(data.settings_text(), settings_before) << command << " " << args.dump();
+  if (answer) {
+    ADD_FAILURE() << command << " " << args.dump() << " was not refused";
+    return {};
+  }
+  return answer.error();
+}
 
 // Each test gets a new fixture object and with it a new DataFolder, so no profile or setting
 // carries over from one test to the next.
@@ -141,26 +158,34 @@
   // The loader accepts this value, because a profile's settings are checked against the allowed
   // values when the profile is applied and not when the config is read.
   store_profile("bad picture", {{"settings", {{"PELLMAR_MENU_PICTURE", "8k"}}}});
-  const auto config_before = data.config_text();
 
   // Ids are matched by exact case, so "Quality" does not find the built-in "quality".
-  auto unknown = call_command("apply_profile", {{"id", "Quality"}});
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), "unknown profile");
-
-  auto bad = call_command("apply_profile", {{"id", "bad picture"}});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "PELLMAR_MENU_PICTURE: value not allowed");
-  // Neither file may change: a profile with one bad setting must not end up half applied, with its
-  // config fields taken over and its settings refused.
-  EXPECT_EQ(data.settings_text(), "PELLMAR_PANEL=1\n");
-  EXPECT_EQ(data.config_text(), config_before);
-
-  auto not_text = call_command("apply_profile", {{"id", 5}});
-  ASSERT_FALSE(not_text);
-  EXPECT_EQ(not_text.error(),
+  EXPECT_EQ(refusal_of(data, "apply_profile", {{"id", "Quality"}}), "unknown profile");
+
+  // A profile with one bad setting must not end up half applied, with its config fields taken
+  // over and its settings refused.
+  EXPECT_EQ(refusal_of(data, "apply_profile", {{"id", "bad picture"}}),
+            "PELLMAR_MENU_PICTURE: value not allowed");
+
+  EXPECT_EQ(refusal_of(data, "apply_profile", {{"id", 5}}),
             "invalid args `id` for command `apply_profile`: invalid type: integer `5`, expected "
             "a string");
+  EXPECT_EQ(data.settings_text(), "PELLMAR_PANEL=1\n");
+}
+
+// Both files are in a layout the launcher does not write itself. A refusal that stored the loaded
+// record again would change the text although no field differs.
+TEST_F(ProfileCommands, RefusalsKeepHandEditedFiles) {
+  data.write_config(R"({"quality": "quality",   "own_picture": "series-x"})");
+  // Makes sure the text is usable; otherwise the defaults would stand in for it unnoticed.
+  ASSERT_EQ(load_config().own_picture, "series-x");
+  data.write_settings("# my notes\nPELLMAR_PANEL=1\n");
+
+  EXPECT_EQ(refusal_of(data, "apply_profile", {{"id", "no such profile"}}), "unknown profile");
+  EXPECT_EQ(refusal_of(data, "save_profile", {{"name", " lead"}}), "invalid profile name");
+  EXPECT_EQ(refusal_of(data, "set_own_picture", {{"picture", "Series-X"}}), "invalid picture");
+  EXPECT_EQ(refusal_of(data, "save_settings", {{"settings", {{"PELLMAR_FPS_CAP", "7"}}}}),
+            "PELLMAR_FPS_CAP: value not allowed");
 }
 
 TEST_F(ProfileCommands, SettingsOnlyInTheGameMenu) {
@@ -272,14 +297,14 @@
       {"in between", true},
   };
   for (const auto& [name, accepted] : names) {
-    auto answer = call_command("save_profile", {{"name", name}});
     if (accepted) {
+      auto answer = call_command("save_profile", {{"name", name}});
       EXPECT_TRUE(answer) << name << ": " << answer.error();
       EXPECT_TRUE(load_config().profiles.contains(name)) << name;
     } else {
-      // Must be an ASSERT, because the next check reads error(), which needs a failed answer.
-      ASSERT_FALSE(answer) << name;
-      EXPECT_EQ(answer.error(), "invalid profile name") << name;
+      // The refused names stand before the accepted ones, so there is no config file yet and a
+      // refusal that creates one is noticed.
+      EXPECT_EQ(refusal_of(data, "save_profile", {{"name", name}}), "invalid profile name") << name;
       EXPECT_FALSE(load_config().profiles.contains(name)) << name;
     }
   }
@@ -317,9 +342,7 @@
   // stored and adds nothing to the count.
   for (int i = 0; i < 20; ++i)
     ASSERT_TRUE(call_command("save_profile", {{"name", "p" + std::to_string(i)}}));
-  auto refused = call_command("save_profile", {{"name", "p20"}});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "too many profiles");
+  EXPECT_EQ(refusal_of(data, "save_profile", {{"name", "p20"}}), "too many profiles");
   EXPECT_TRUE(call_command("save_profile", {{"name", "p7"}})) << "replacing is allowed";
   EXPECT_EQ(load_config().profiles.size(), 20u);
 }
@@ -342,9 +365,7 @@
   // Without the variable there is no place to write the config, so the command fails instead of
   // reporting a deletion that was not saved.
   data.forget_local_app_data();
-  auto refused = call_command("delete_profile", {{"name", "x"}});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "LOCALAPPDATA is not set");
+  EXPECT_EQ(refusal_of(data, "delete_profile", {{"name", "x"}}), "LOCALAPPDATA is not set");
 }
 
 // Linux tells whether a thread sleeps on a lock.
@@ -399,10 +420,9 @@
   data.write_settings("PELLMAR_PANEL=0\n");
   // PELLMAR_PANEL=1 is valid by itself, but one refused pair stops the whole save, so the file
   // keeps its 0.
-  auto refused = call_command("save_settings",
-                              {{"settings", {{"PELLMAR_PANEL", "1"}, {"PELLMAR_FPS_CAP", "7"}}}});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "PELLMAR_FPS_CAP: value not allowed");
+  EXPECT_EQ(refusal_of(data, "save_settings",
+                       {{"settings", {{"PELLMAR_PANEL", "1"}, {"PELLMAR_FPS_CAP", "7"}}}}),
+            "PELLMAR_FPS_CAP: value not allowed");
   EXPECT_EQ(data.settings_text(), "PELLMAR_PANEL=0\n");
 
   auto saved = call_command("save_settings", {{"settings", {{"PELLMAR_FSR_VERSION", ""}}}});
@@ -410,15 +430,13 @@
   EXPECT_EQ((*saved)["settings"]["PELLMAR_FSR_VERSION"], "");
   EXPECT_NE(data.settings_text()->find("\nPELLMAR_FSR_VERSION=\n"), std::string::npos);
 
-  auto not_text = call_command("save_settings", {{"settings", {{"PELLMAR_PANEL", 1}}}});
-  ASSERT_FALSE(not_text);
-  EXPECT_NE(not_text.error().find("invalid args `settings`"), std::string::npos);
+  const std::string not_text =
+      refusal_of(data, "save_settings", {{"settings", {{"PELLMAR_PANEL", 1}}}});
+  EXPECT_NE(not_text.find("invalid args `settings`"), std::string::npos) << not_text;
 
   ASSERT_TRUE(call_command("set_own_picture", {{"picture", "series-x"}}));
   EXPECT_EQ(load_config().own_picture, "series-x");
-  auto wrong_case = call_command("set_own_picture", {{"picture", "Series-X"}});
-  ASSERT_FALSE(wrong_case);
-  EXPECT_EQ(wrong_case.error(), "invalid picture");
+  EXPECT_EQ(refusal_of(data, "set_own_picture", {{"picture", "Series-X"}}), "invalid picture");
   EXPECT_EQ(load_config().own_picture, "series-x");
   // An empty picture is accepted and clears the stored choice, whereas a wrong case is refused and
   // leaves it alone.
